Image work that an exception interrupts, typically because memory runs out, is not cleaned up. If loading a shared image throws, the image counts as loading forever: anyone waiting for it hangs, and so does anyone who asks later. The exception should reach only the caller whose load threw. Waiting callers and later ones should get a fresh attempt, and whoever makes it is told that they created the image. An interrupted load or copy should not leak its half-made image, and an interrupted clean-up of unused shared images should lose none and run again later.

The worst case is in GetSharedImage with a variant. The first caller for a name puts a slot into mSharedImages, records it in mLoadingSlots, leaves the lock and then calls LoadImage, or makes an empty DDImage for a name that starts with '!'. The slot leaves mLoadingSlots only in the statements after that call. If the call throws, those statements do not run and nobody is notified.

Take two threads that both ask for "images/board" with an empty variant. Thread A finds no entry and starts loading, while thread B finds A's slot and waits until mLoadingSlots.count(slot) is 0. Decoding or adopting the pixels then throws std::bad_alloc in A. Under the present lines the count stays 1, so B never returns. A later request for the same name finds the same slot and waits as well, even if memory is plentiful by then.

The slot cannot be cleaned up either, because PurgeSharedImages skips a slot that is in mLoadingSlots even when its mRefCount has dropped to 0. One failed allocation therefore blocks that name until the application ends. Whether the loading code above this function catches such exceptions still has to be checked. If nothing catches them the process ends anyway, but a table that relies on that is fragile.

The lookup has a smaller hole of the same kind. It takes a reference with mSharedImages[...], which creates a null entry, and only then calls std::make_unique. If that allocation throws, the null entry stays in the table. A later request for the name would repair it, but PurgeSharedImages reads slot->mRefCount through it->second.get() without a null test, so a clean-up that comes first dereferences a null pointer.

For a load that throws, the simplest repair is to store a null image, remove the slot from mLoadingSlots and notify. The waiting callers would then see what an undecodable file gives them. I decide against it because an undecodable file is a lasting fact about the file, while a shortage of memory may pass. It is also wrong for names that start with '!': a waiting caller would get no image and a false *created, so nobody would know that the image still has to be made and filled.

Instead, the failed slot leaves the table before the exception goes on. SharedImageSlot already has a state for a slot without a table entry: once mOrphaned is set, the last handle deletes the slot together with its image. In the catch block I take the lock, release the slot from its table entry, set mOrphaned, erase the entry, erase the slot from mLoadingSlots, notify and rethrow.

Orphaning a slot is safe only if no other thread can drop the last handle at that moment, and that holds here. While a slot is loading, its handles belong to callers inside GetSharedImage: the loading one, whose handle lives until the exception unwinds past it, and the waiting ones, which need the same lock to wake. The image pointer is still null at that point, so deleting the slot deletes no image.

The waiting side becomes a loop. After the wait, a caller tests slot->mOrphaned, and if it is set, it goes back to the table with the same key. Its handle keeps the old slot alive until Assign moves it to the next one, so reading mOrphaned after the wake-up is safe. In the example, B wakes, finds no entry for "images/board", makes a new slot and loads the image itself. A third waiting thread then finds B's slot and waits for that one.

This gives *created the right value with no special case, because inserted is worked out again on each pass. If A's allocation for "!score" throws while B waits, B ends up with inserted true, makes the empty image and is told to fill it. If memory stays short, each caller gets the exception from its own attempt and none hangs. A file that merely cannot be decoded still gives a null image without an exception, so its slot stays in the table as it does today.

For the lookup I use find followed by emplace with a finished slot, so a null entry is never stored. If inserting into mLoadingSlots throws, the new entry is erased again before the exception leaves. Otherwise the next caller would find a slot that is not loading and has no image, and would take it for a failed file. The key is needed again in the catch block, so I build it once at the top, outside the lock.

LoadImage and CopyImageRect have the plain form of the problem: each holds its new DDImage in a raw pointer while it does work that may allocate. For CopyImageRect with Rect(10, 20, 8, 6), an exception from Create(8, 6) or from drawing the source at (-10, -20) leaves an image that nobody owns. Memory images register themselves with the application, so the lost image would probably also stay in the registry and be visited by every image-wide operation. A std::unique_ptr released at the return fixes both functions and keeps their raw-pointer results. In CopyImageRect the Graphics object is declared after the owner, so it is destroyed before the image it draws into.

PurgeSharedImages clears mSharedPurgeWanted first and then grows a vector while it walks the table. If that growth throws, the pointers already collected are lost and the request for a clean-up is gone too. Reserving room for mSharedImages.size() pointers before anything is erased means the walk itself no longer allocates. I clear the flag only after the reservation, so a failed one leaves the request standing for the next call.

Moving the flag needs a check against handles released on other threads. If a handle raises the flag after the store of false, the flag stays set for the next clean-up. If it raises the flag before the store, its use of the slot has probably been given back already, since the last use is what raises the flag, and the walk that follows sees the count at 0. The reservation covers the whole table, but it happens only when a clean-up is wanted and costs one pointer per slot.

A test can derive an application whose LoadImage throws std::bad_alloc on its first call and makes an image afterwards. The first GetSharedImage should throw, GetSharedImageCount should be back at its earlier value, and the second call should return an image with *created true. A threaded version should hold the first load until another caller has asked for the same name, then let it throw and require the other caller to finish with an image.

@@ -66,10 +66,11 @@
 Image* KiteAppBase::LoadImage(const std::string& fileName, bool commitBits) {
   std::unique_ptr<ImageLib::Image> decoded = ImageLib::LoadImageFile(fileName);
   if (!decoded) return nullptr;
-  auto* image = new DDImage(mDisplay.get());
+  // Owned here until it is whole: taking the pixels over may still run out of memory.
+  auto image = std::make_unique<DDImage>(mDisplay.get());
   image->mFilePath = fileName;
   image->AdoptPixels(decoded->bits.Release(), decoded->width, decoded->height, commitBits);
-  return image;
+  return image.release();
 }
 
 DDImage* KiteAppBase::CopyImage(MemoryImage* image) {
@@ -77,33 +78,59 @@
 }
 
 DDImage* KiteAppBase::CopyImageRect(MemoryImage* image, const Rect& rect) {
-  auto* copy = new DDImage(mDisplay.get());
+  // Owned here until it is whole, as in LoadImage; the context goes before the image does.
+  auto copy = std::make_unique<DDImage>(mDisplay.get());
   copy->Create(rect.mWidth, rect.mHeight);
-  Graphics g(copy);
+  Graphics g(copy.get());
   g.DrawImage(image, -rect.mX, -rect.mY);
   copy->CopyAttributes(image);
-  return copy;
+  return copy.release();
 }
 
+// The caller that makes the slot loads its image; the others wait for it. A load that throws
+// takes its slot out of the table before the exception goes on to its caller. That slot is
+// orphaned, so the last handle on it deletes it, and those who waited for it ask the table
+// again: the first of them makes a new slot and loads the image itself.
 SharedImageHandle KiteAppBase::GetSharedImage(const std::string& fileName, const std::string& variant, bool* created) {
+  const decltype(mSharedImages)::key_type key{StringToUpper(fileName), StringToUpper(variant)};
   SharedImageHandle handle;
   bool inserted = false;
   SharedImageSlot* slot;
   {
     std::unique_lock<std::recursive_mutex> lock(mSharedImageLock);
-    std::unique_ptr<SharedImageSlot>& entry = mSharedImages[{StringToUpper(fileName), StringToUpper(variant)}];
-    inserted = !entry;
-    if (inserted) {
-      entry = std::make_unique<SharedImageSlot>();
-      mLoadingSlots.insert(entry.get());
-    }
-    slot = entry.get();
-    handle.Assign(slot);
-    // A second caller waits for the image instead of going away with an empty slot.
-    if (!inserted) mSharedImageLoaded.wait(lock, [&] { return mLoadingSlots.count(slot) == 0; });
+    do {
+      auto found = mSharedImages.find(key);
+      inserted = found == mSharedImages.end();
+      if (inserted) {
+        // The table never holds an entry without a slot, nor a new slot not marked as loading.
+        found = mSharedImages.emplace(key, std::make_unique<SharedImageSlot>()).first;
+        try {
+          mLoadingSlots.insert(found->second.get());
+        } catch (...) {
+          mSharedImages.erase(found);
+          throw;
+        }
+      }
+      slot = found->second.get();
+      handle.Assign(slot);
+      // A second caller waits for the image instead of going away with an empty slot.
+      if (!inserted) mSharedImageLoaded.wait(lock, [&] { return mLoadingSlots.count(slot) == 0; });
+    } while (slot->mOrphaned.load());
   }
   if (inserted) {
-    Image* image = !fileName.empty() && fileName[0] == '!' ? new DDImage(mDisplay.get()) : LoadImage(fileName, false);
+    Image* image = nullptr;
+    try {
+      image = !fileName.empty() && fileName[0] == '!' ? new DDImage(mDisplay.get()) : LoadImage(fileName, false);
+    } catch (...) {
+      // Only this call and those waiting for it hold the slot, so none lets go of it meanwhile.
+      std::lock_guard<std::recursive_mutex> lock(mSharedImageLock);
+      const auto found = mSharedImages.find(key);
+      found->second.release()->mOrphaned = true;
+      mSharedImages.erase(found);
+      mLoadingSlots.erase(slot);
+      mSharedImageLoaded.notify_all();
+      throw;
+    }
     std::lock_guard<std::recursive_mutex> lock(mSharedImageLock);
     slot->mImage = image;
     mLoadingSlots.erase(slot);
@@ -121,10 +148,15 @@
 
 // The images are deleted after the table is left: their destructors take the display lock.
 void KiteAppBase::PurgeSharedImages() {
-  if (!mSharedPurgeWanted.exchange(false)) return;
+  if (!mSharedPurgeWanted.load()) return;
   std::vector<Image*> unused;
   {
     std::lock_guard<std::recursive_mutex> lock(mSharedImageLock);
+    // Room for every image first: running out of memory here loses neither an image already
+    // taken from the table nor the wish for the clean-up. The wish is cleared before the walk,
+    // so that a handle let go of during it asks again.
+    unused.reserve(mSharedImages.size());
+    mSharedPurgeWanted.store(false);
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
       SharedImageSlot* slot = it->second.get();
       if (slot->mRefCount > 0 || mLoadingSlots.count(slot)) {
